Looking straight up or down breaks the camera and the look-at helpers. When the look direction is vertical and up is (0, 1, 0), sideways offsets vanish: the view loses its right and up axes, the eye read back from it is wrong, and relative positions report every target as dead ahead.

A vertical look should give a complete frame. The camera should keep its current right axis, a node observer should use its own X axis, and the plain look-at transforms should use a fixed world axis. Results for any other look direction must stay exactly as they are.

The aiming functions and the look-at transforms all end in the same call, MatrixLookAtLH, with an eye, a point to look at and an up vector. SetViewTarget, TransformToLookAtSpace and TransformToLookAtSpaceV fix up at (0, 1, 0), while SetViewLookAt and SetViewLookAlong take it from the caller. None of them checks whether the look direction lies along that up vector.

A left-handed look-at matrix normally takes its right axis from the cross product of up and the look direction, and its up axis from a second cross product. If the two input vectors are parallel, the first product is the zero vector. Vec3Normalize is documented to turn zero into zero, so MatrixLookAtLH probably returns a matrix whose right and up columns are both zero. I infer this from the header's conventions, so it should be checked against the function's body first.

For the camera, that costs more than one bad picture. Suppose the eye is at (2, 5, 3), the camera faces +Z, and SetViewTarget is called with (2, 0, 3). With zero right and up columns, the translation row becomes (0, 0, 5) and the direction is (0, -1, 0). GetCameraPosition then rebuilds the eye from those values and gives (0, 5, 0), so x and z are lost. Because SetViewTarget starts from GetCameraPosition, the next call would aim from the wrong place.

The transforms fail more quietly. With dir (0, 1, 0), the eye at the origin and the point (3, 4, 0), TransformToLookAtSpace gives (0, 0, 4) today, which says the point is straight ahead. The projectile code passes its heading to this function, and the targeting code feeds the x and z of GetRelativePosition to GetAngle2D. A vertical heading therefore probably makes every target look equally well aligned.

The fix needs a substitute up vector for the parallel case only. I derive it from a preferred right axis, because the right axis is what stays constant when something pitches up to the vertical. Given the look direction and that axis, their cross product is an up vector for which MatrixLookAtLH yields the same right axis again. A fixed replacement up would be simpler, but it would make the camera spin about its line of sight as soon as it reached the vertical.

The right axis has to come from a different source in each group. For the view functions it is GetCameraRight, so a camera turned to look down keeps its heading on screen. In the example above the right axis stays (1, 0, 0), screen up becomes (0, 0, 1) and the translation row is (-2, -3, 5). GetCameraPosition then returns (2, 5, 3), which is the eye the camera really has.

TransformToLookAtSpace and its V variant must not read the camera. The battle runs in lockstep and flight code uses these results, so they may depend on their arguments alone. They receive no roll information, so I use world +X, which is the right axis of something that faced +Z before pitching. The point (3, 4, 0) then becomes (3, 0, 4), and the sideways offset of 3 is kept.

GetRelativePosition has better information than that, because the observer is a node with its own X axis. I therefore stop routing it through TransformToLookAtSpace and pass the observer's local X as the right axis. Take an observer at the origin with Z axis (0, 1, 0) and X axis (0, 0, -1), and a target at (0, 4, -3). Today the answer is (0, 0, 4), and it becomes (3, 0, 4), which is where the target lies from the observer's side.

The other requirement is that ordinary directions keep their exact bits. I considered treating nearly vertical directions as vertical too, but that would change values that are well defined today and would add a jump at the threshold. Instead I normalise the cross product of up and the look direction and switch only when the result is exactly zero. With up at (0, 1, 0) that product is (z, 0, -x) of the direction, so a truly vertical direction is recognised without rounding trouble. In every other case MatrixLookAtLH gets the same eye, point and up as before.

The check has to use the difference between the target point and the eye, not the raw direction. Adding a small direction to a distant eye can round its horizontal part away, and the matrix function only receives the rounded point. An eye equal to its target has no look direction at all, and a zero up vector is not a vertical look either. Both still go straight to MatrixLookAtLH with their original arguments, so their results do not change. A slanted up vector benefits only when its cross product also normalises to zero. If rounding leaves a small remainder, that call behaves as it does now.

The preferred right axis can itself be unusable. It may be zero, for instance when the view matrix has no right column, or it may lie along the look direction when the camera is rolled on its side. Here a tolerance is harmless, since this branch is reached only for the parallel case. If the squared length of the cross product is below 1e-6, I take world X, or world Z when the direction leans mostly along X. One of the two is always far enough from the look direction to give a sound up vector. Normalising the right axis first keeps a scaled node from affecting that test.

Tests should pin the vertical cases by value: the eye and axes read back after SetViewTarget straight down, once from a camera facing +Z and once from one facing +X, to show that the heading survives. TransformToLookAtSpace and its V variant should agree for directions straight up and straight down, and should not change when the view does. GetRelativePosition needs an observer whose X axis is not world X. Finally, a few slanted directions should be compared exactly with MatrixLookAtLH called directly, which guards the unchanged results.

@@ -6,19 +6,54 @@
 
 namespace {
 constexpr double kAngleBase = 1.570795;  // the heading of +X; deliberately not pi/2
+
+// A right axis is usable when the squared sine of its angle to the look direction reaches this.
+constexpr float kMinRightSinSq = 1e-6f;
+
+// The up vector for which a look-at matrix along the unit vector forward gets the given right
+// axis. Example: forward (0, -1, 0) and right (1, 0, 0) give (0, 0, 1).
+Vec3 UpFromRight(const Vec3& forward, const Vec3& right) {
+    Vec3 up = Vec3Cross(forward, Vec3Normalize(right));
+    if (Vec3LengthSq(up) >= kMinRightSinSq) return up;
+    // The right axis is zero or lies along forward: a world axis well away from forward serves.
+    Vec3 axis = forward.x * forward.x < 0.5f ? Vec3(1, 0, 0) : Vec3(0, 0, 1);
+    return Vec3Cross(forward, axis);
+}
+
+// MatrixLookAtLH that also works when the look direction lies along up (straight up or down for
+// the world's up): up says nothing about the roll then, and the given right axis decides it.
+// Any other direction gets exactly the matrix of MatrixLookAtLH, bit for bit.
+Mat4 LookAtKeepingRight(const Vec3& eye, const Vec3& target, const Vec3& up, const Vec3& right) {
+    // Taken from the target point, as the matrix sees it: eye + dir may have rounded dir.
+    const Vec3 zero;
+    Vec3 forward = Vec3Normalize(target - eye);
+    bool undefined = forward == zero || up == zero;  // no direction to repair: left as it is
+    if (undefined || Vec3Normalize(Vec3Cross(up, forward)) != zero) return MatrixLookAtLH(eye, target, up);
+    return MatrixLookAtLH(eye, target, UpFromRight(forward, right));
+}
+
+// The look-at space of the vector helpers. It depends on its arguments alone, never on the
+// camera, so a vertical dir takes the world's +X as its right axis.
+Mat4 LookAtSpace(const Vec3& dir, const Vec3& eye) {
+    return LookAtKeepingRight(eye, eye + dir, Vec3(0, 1, 0), Vec3(1, 0, 0));
+}
 }
 
 // ---- Aiming and moving ----
 
+// When the new look direction lies along up, the camera keeps its present right axis. Example: a
+// camera facing +Z that is turned straight down has +Z at the top of the screen.
 void SetViewLookAt(const Vec3& eye, const Vec3& target, const Vec3& up) {
-    g_matView = MatrixLookAtLH(eye, target, up);
+    g_matView = LookAtKeepingRight(eye, target, up, GetCameraRight());
 }
 
 void SetViewLookAlong(const Vec3& eye, const Vec3& dir, const Vec3& up) {
-    g_matView = MatrixLookAtLH(eye, eye + dir, up);
+    g_matView = LookAtKeepingRight(eye, eye + dir, up, GetCameraRight());
 }
 
-void SetViewTarget(const Vec3& target) { g_matView = MatrixLookAtLH(GetCameraPosition(), target, Vec3(0, 1, 0)); }
+void SetViewTarget(const Vec3& target) {
+    g_matView = LookAtKeepingRight(GetCameraPosition(), target, Vec3(0, 1, 0), GetCameraRight());
+}
 
 void SetViewPosition(const Vec3& eye) {
     // Only the translation row is rewritten: -(axis · eye) for each camera axis, so eye maps to
@@ -106,18 +141,23 @@
     return AcosF(a / len);
 }
 
+// Example: from the origin along (0, 1, 0), the point (3, 4, 0) is at (3, 0, 4).
 Vec3 TransformToLookAtSpace(const Vec3& dir, const Vec3& eye, const Vec3& p) {
-    return TransformByMatrix(p, MatrixLookAtLH(eye, eye + dir, Vec3(0, 1, 0)));
+    return TransformByMatrix(p, LookAtSpace(dir, eye));
 }
 
 // Same transform as TransformToLookAtSpace, but it applies Vec3TransformCoord directly instead of
 // going through TransformByMatrix.
 Vec3 TransformToLookAtSpaceV(const Vec3& dir, const Vec3& eye, Vec3 p) {
-    return Vec3TransformCoord(p, MatrixLookAtLH(eye, eye + dir, Vec3(0, 1, 0)));
+    return Vec3TransformCoord(p, LookAtSpace(dir, eye));
 }
 
 Vec3 GetRelativePosition(C3DObject observer, C3DObject target) {
     // The observer's local Z axis is the look direction and up is the world's (0, 1, 0). A target
-    // straight along that axis therefore has x = 0, y = 0.
-    return TransformToLookAtSpace(observer.GetLocalAxisZ(), observer.GetLocalPosition(), target.GetLocalPosition());
+    // straight along that axis therefore has x = 0, y = 0. When the Z axis is vertical, the
+    // observer's own X axis says where right is.
+    Vec3 eye = observer.GetLocalPosition();
+    Vec3 ahead = eye + observer.GetLocalAxisZ();
+    Mat4 space = LookAtKeepingRight(eye, ahead, Vec3(0, 1, 0), observer.GetLocalAxisX());
+    return TransformByMatrix(target.GetLocalPosition(), space);
 }
